Running out of memory while a file is being read is handled badly. The exception goes straight through `ReadWholeFile` and `ReadFileStart` to the caller, and the file stays open afterwards. Please make a memory shortage during the read come back as an ordinary failed read carrying the system's out-of-memory error, with the file closed.

The read buffer is also sized from what the path named before the open. If the file is replaced in between, the size of the file actually opened should count, for the buffer and for refusing a file that is too long.

`ReadRegularFile` opens the file into a plain `int fd` and closes it by hand on each way out: after a failed `fstat`, after a refusal by `KindProblem`, and after `ReadUpTo` returns. That covers the exits written as return statements. It does not cover an exit by exception, and `ReadUpTo` has two calls that can throw, both of them `bytes.resize`.

The first of these calls asks for room for the claimed size plus one byte, bounded by `most`. The second doubles the buffer when it is full. If the allocator refuses either request, `std::bad_alloc` leaves `ReadUpTo`, skips the `close(fd)` that follows the call, and leaves `ReadRegularFile`. The descriptor is then lost for the life of the process.

The second half of the problem is what the caller receives. The function reports its other troubles through `FileContent`, with a `ReadProblem` and a system error. Callers rely on that: several of them put the text from `ReadProblemText` in their failure messages, in the command line tools and in the editor alike. A memory shortage bypasses this and arrives as an exception that says nothing about which file was being read. In the editor, an exception escaping from a panel is probably much worse than a refused file.

Take a file of 40 MB read with a limit of 64 MB when no block of that size can be had. Today `stat` gives 40 MB, the size test passes, the file is opened, and `resize` is asked for 40 MB plus one byte. It throws, `close(fd)` never runs, and the caller gets `std::bad_alloc`. What I want instead is a result whose `problem` is `Failed` and whose `error` is `ENOMEM`, with the descriptor closed.

For the descriptor I prefer an owning object to a `try` block around `ReadUpTo`. A `try` block would add one more hand-written `close` to the existing three and would protect only that call. A small class, `OpenedFile`, that opens in its constructor and closes in its destructor makes those closes unnecessary. It also keeps the guarantee if somebody later adds a step that throws between the open and the end of the function. Copying is deleted, because two owners would close the same descriptor twice.

Letting the destructor do the closing raises a question about `errno`, since `close` may overwrite it. The present code saves the value before closing for that reason. With the owner on the stack, `return Refused(ReadProblem::Failed, limit, errno)` evaluates its arguments and builds the result before local objects are destroyed, so the value is read in time. The same order holds for `NotOpened(limit)` after a failed open, and there the destructor finds a negative descriptor and closes nothing.

For the allocation itself I want the exception caught as close to its source as possible. A helper, `MakeRoom`, resizes the string and answers false when that fails, and `ReadUpTo` turns a false answer into `ENOMEM`. `ReadUpTo` already returns an error number, and `ReadRegularFile` already turns any nonzero value into `Failed` with that number. The new case therefore needs no new `ReadProblem` value and no change to what other files declare.

I catch `std::length_error` there as well as `std::bad_alloc`. `std::string::resize` throws the former when the requested length exceeds what a string can ever hold, which is conceivable on a 32-bit build with a generous limit. For the caller it means the same thing: the bytes do not fit in memory. Two narrow handlers are better than `catch (...)`, which would also hide exceptions that have nothing to do with room.

On a read error `ReadUpTo` currently saves `errno`, clears `bytes` and returns the number. The clearing has no visible effect, because `ReadRegularFile` answers an error with a fresh result from `Refused` and drops the string that was being filled. I would rather state in the comment that `bytes` is not to be used after an error, and let both kinds of failure return at once. Dropping the half-filled string also frees its memory before the caller builds a message, which helps when memory is the very thing that ran out.

The size of the request deserves a look too, because it decides how much memory is asked for. `claimedSize` comes from the `stat` made before the open. The code already knows that the file may be replaced between the two, and it calls `fstat` to check the kind again, but it keeps the old size. If the path first named a 40 MB file and the opened one holds 10 bytes, the buffer is still sized for 40 MB. Taking the size from the second call makes the request `FirstBlock` or the 11 bytes that the claim suggests, whichever is larger, still bounded by `most`.

The opposite replacement matters as well. Suppose the limit is 1000, `stat` sees 500 bytes, and the opened file holds 5000. Today the whole-file read asks for up to 1001 bytes, reads them, and only then finds that `content.bytes.size()` exceeds the limit. The header promises that a longer file is refused without being read, and `fstat` already has the answer. Under the new lines the second check sees 5000 against 1000 and gives `TooLarge` before any buffer exists.

Both checks should therefore be the same one. I extend `KindProblem` with the limit and the `refuseLonger` flag and call it `ProblemBeforeReading`, asked once of the path and once of the opened file. The order of the answers stays as it is: folder, then not regular, then too large. A folder is still reported as a folder whatever size it claims, and a read of only the start of a file still never gets `TooLarge` from this check, because `refuseLonger` is false there.

The claimed size remains only a first guess. A file of `/proc` that claims 0 still starts with a buffer taken from `FirstBlock` and `most`, and the loop still grows it when it is full. A file that grows after the `fstat` is still caught by the extra byte beyond the limit, so that byte and its comment stay. The doubling step asks for the same sizes as before, and only its failure is treated differently.

A test can pin the memory case on a system with `setrlimit`. It would lower the address space limit, read a large sparse file under a larger byte limit, and expect `Failed`, an error equal to `std::errc::not_enough_memory`, and no additional open descriptor. The replacement cases depend on a race and are hard to provoke without a hook, so I would check them by reading the code. The ordinary cases are worth keeping beside it: a file of exactly the limit is read, one byte more is `TooLarge`, and a start read of the longer file returns the first bytes.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -16,6 +18,29 @@
 constexpr int OpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 #endif
 constexpr std::size_t Megabyte = 1024 * 1024;
+
+// The file while it is read: closed however the reading ends, by an answer
+// or by an exception.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::string& path)
+        : fd_(open(path.c_str(), OpenFlags))
+    {
+    }
+    ~OpenedFile()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; } // when not, errno says why
+    int Descriptor() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 FileContent Refused(ReadProblem problem, std::size_t limit, int error = 0)
 {
@@ -34,32 +59,50 @@
     return Refused(error == ENOENT ? ReadProblem::Missing : ReadProblem::Failed, limit, error);
 }
 
-// Folders and streams are told apart before any open: opening some devices
-// acts on them (a tape rewinds), and a FIFO's open would wait.
-ReadProblem KindProblem(const struct stat& info)
+// Why a file is refused before a byte of it is read, or None. Asked before
+// any open: opening some devices acts on them (a tape rewinds), and a FIFO's
+// open would wait. Asked again of the opened file, which may be another one.
+ReadProblem ProblemBeforeReading(const struct stat& info, std::size_t limit, bool refuseLonger)
 {
     if (S_ISDIR(info.st_mode))
         return ReadProblem::Folder;
-    return S_ISREG(info.st_mode) ? ReadProblem::None : ReadProblem::NotRegular;
+    if (!S_ISREG(info.st_mode))
+        return ReadProblem::NotRegular;
+    if (refuseLonger && static_cast<std::size_t>(info.st_size) > limit)
+        return ReadProblem::TooLarge;
+    return ReadProblem::None;
+}
+
+// Gives bytes the size asked for; false when there is no memory for it.
+bool MakeRoom(std::string& bytes, std::size_t size)
+{
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) { // more than a string can ever hold
+        return false;
+    }
+    return true;
 }
 
 // Up to `most` bytes from the descriptor; the size the file claims is only
 // a first guess, since files of /proc claim 0 and a file may grow meanwhile.
+// Returns 0 or the system's error number; after an error, bytes is not to be
+// used.
 int ReadUpTo(int fd, std::size_t most, std::size_t claimedSize, std::string& bytes)
 {
-    bytes.resize(std::min(most, std::max(claimedSize + 1, FirstBlock)));
+    if (!MakeRoom(bytes, std::min(most, std::max(claimedSize + 1, FirstBlock))))
+        return ENOMEM;
     std::size_t used = 0;
     while (used < most) {
-        if (used == bytes.size())
-            bytes.resize(std::min(most, bytes.size() * 2));
+        if (used == bytes.size() && !MakeRoom(bytes, std::min(most, bytes.size() * 2)))
+            return ENOMEM;
         const ssize_t count = read(fd, bytes.data() + used, bytes.size() - used);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0) {
-            const int error = errno;
-            bytes.clear();
-            return error;
-        }
+        if (count < 0)
+            return errno;
         if (count == 0)
             break;
         used += static_cast<std::size_t>(count);
@@ -73,30 +116,26 @@
     struct stat info;
     if (stat(path.c_str(), &info) != 0)
         return NotOpened(limit);
-    if (const ReadProblem problem = KindProblem(info); problem != ReadProblem::None)
+    ReadProblem problem = ProblemBeforeReading(info, limit, refuseLonger);
+    if (problem != ReadProblem::None)
+        return Refused(problem, limit);
+
+    const OpenedFile file(path);
+    if (!file.IsOpen())
+        return NotOpened(limit);
+    // The file may have been replaced between stat and open: from here on,
+    // only the kind and the size of the opened one count.
+    if (fstat(file.Descriptor(), &info) != 0)
+        return Refused(ReadProblem::Failed, limit, errno);
+    problem = ProblemBeforeReading(info, limit, refuseLonger);
+    if (problem != ReadProblem::None)
         return Refused(problem, limit);
     const auto claimedSize = static_cast<std::size_t>(info.st_size);
-    if (refuseLonger && claimedSize > limit)
-        return Refused(ReadProblem::TooLarge, limit);
-
-    const int fd = open(path.c_str(), OpenFlags);
-    if (fd < 0)
-        return NotOpened(limit);
-    // The file may have been replaced between stat and open.
-    if (fstat(fd, &info) != 0) {
-        const int error = errno;
-        close(fd);
-        return Refused(ReadProblem::Failed, limit, error);
-    }
-    if (const ReadProblem problem = KindProblem(info); problem != ReadProblem::None) {
-        close(fd);
-        return Refused(problem, limit);
-    }
     FileContent content;
     content.limit = limit;
     // One byte more than the limit tells a file that grew past it.
-    const int error = ReadUpTo(fd, refuseLonger ? limit + 1 : limit, claimedSize, content.bytes);
-    close(fd);
+    const std::size_t most = refuseLonger ? limit + 1 : limit;
+    const int error = ReadUpTo(file.Descriptor(), most, claimedSize, content.bytes);
     if (error)
         return Refused(ReadProblem::Failed, limit, error);
     if (content.bytes.size() > limit)
